The first record of the menu list is its header, and the items follow it. Two list changes can lose that layout. Adding an item to an empty list, which is also what a missing list file becomes when it is opened, puts the item in the header's place, so the menu never shows it. Deleting with item number 0 drops the header, and the first item takes its place. The header should survive both changes: an added item should always land behind it, and a delete should only ever remove an item.

The list file is one header record followed by the items, so item n stands in record n + 1. InsertSorted and DeleteByCopy both rely on that layout, but neither enforces it. Both take list.Count() as it comes, and DeleteByCopy compares every record number with item + 1, the header's included. With a healthy list and a valid item number this works. With an empty list, or with item number 0, the header's place goes to an item.

The insertion case is the one that can lose a user's entry. RecordFile creates a missing file empty when it opens it, so if the list file disappears while the menu is running, InsertSorted sees a count of 0 and no error. Then slot starts at count + 1, which is 1. The test slot > 2 fails at once, the first copy loop has nothing to do, and the new item is written as record 1. Its callers in the list editing code probably reload the list afterwards. A load treats a list of one record as holding only its header, so the item the user has just entered does not appear.

As an example, I take an empty list and insert "Chess" with program "CHESS". Today the new file is 48 bytes long, and its only record is the Chess item in the header position. If the list counts as at least one record, count is 1 and slot is 2. The loop over r < slot then copies record 1 from the empty list. Get fills bytes past the end of the file with blanks, so this gives a blank header. Chess goes to record 2, and the file is 96 bytes long.

The deletion case is narrower. With a header and the items A and B, DeleteByCopy with item 0 compares r with 1, skips the header and writes A and B as records 1 and 2. A now stands where the header belongs, so only B is still an item. The caller probably rules out 0 before it gets here, but a routine that rewrites the whole file should not depend on that to keep the header. If the header is copied first and the loop starts at the record after it, item 0 matches nothing and the list comes out as header, A, B.

I considered throwing a BasicError in both cases, since the file already does that for record numbers it cannot handle. For the insertion that would end the menu over a situation that has an obvious good result: a list with a blank header and the new item. For the deletion, a number past the end already copies the list unchanged, and I want 0 to behave the same way rather than bring in a second convention. Writing a header into the empty list before the copy would also work, but it would change the list in place, while ReplaceList exists so that the list is only ever replaced whole.

So the header rule belongs in one small helper that returns the record count with the header always included, and both routines use it. A named constant for the header record replaces the bare 2 in the slot search and gives the delete loop its starting point. The check against the highest record number stays in both routines and now works on the adjusted count, which differs from the old one only for an empty list. The helper uses std::max, so the file needs the algorithm header.

Two consequences are worth knowing. Deleting from an empty list now leaves a file with one blank record instead of an empty file. If the first-run list is still present when an item is added to an empty list, the next load finds two records and should therefore not run the first-run fill; today it finds one. I think that is right, because the list then holds an item of its own.

Tests should pin the insertion into a missing list: two records, the first all blanks and the second the new item. They should also check that deleting item 0 leaves a list of a header and two items unchanged byte for byte, and that deleting item 1 from the same list still leaves the header and the second item. The sort position in a filled list needs no new expectation, because slot starts and moves there as it does now.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <functional>
 
 #include "menu/kzo_menu.h"
@@ -8,6 +9,16 @@
 
 std::string MenuFile(const char* extension) {
   return std::string(kModuleName) + extension;
+}
+
+// The list's first record is its header; item n stands in record n + 1.
+constexpr int64_t kHeaderRecord = 1;
+
+// The number of records in the list, the header always counted. An empty list, which is also
+// what opening a missing one gives, has no header yet: its record 1 reads as blanks, and a
+// copy made with this count gets that blank record as its header.
+int64_t CountWithHeader(const platform::RecordFile& list) {
+  return std::max(list.Count(), kHeaderRecord);
 }
 
 // A list whose records the file services cannot all number cannot be copied whole.
@@ -101,11 +112,12 @@
 void InsertSorted(platform::Machine& machine, std::string_view description, std::string_view name,
                   std::string_view type, std::string_view source) {
   platform::RecordFile list(machine, MenuFile(".DAT"), kRecordLength);
-  int64_t count = list.Count();
+  // The slot is never the header's, also when the list is empty.
+  int64_t count = CountWithHeader(list);
   CheckRecordNumbers(count + 1);
   std::string key = platform::UpperCase(description);
   int64_t slot = count + 1;
-  while (slot > 2 && SortsAfter(list.Get(slot - 1), key)) --slot;
+  while (slot > kHeaderRecord + 1 && SortsAfter(list.Get(slot - 1), key)) --slot;
   ReplaceList(machine, [&](platform::RecordFile& copy) {
     for (int64_t r = 1; r < slot; ++r) copy.Put(r, list.Get(r));
     copy.Put(slot, MenuItemRecord(type, source, description, name));
@@ -114,15 +126,19 @@
   list.Close();
 }
 
-// Every record but the item's is copied, those behind record 41 too.
+// Every record but the item's is copied, those behind record 41 too. The header is copied
+// whatever the item number, so no item can move into its place; a number that names no item
+// leaves the items as they are.
 void DeleteByCopy(platform::Machine& machine, int item) {
   platform::RecordFile list(machine, MenuFile(".DAT"), kRecordLength);
-  int64_t count = list.Count();
+  int64_t count = CountWithHeader(list);
   CheckRecordNumbers(count);
+  const int64_t removed = kHeaderRecord + item;
   ReplaceList(machine, [&](platform::RecordFile& copy) {
-    int64_t next = 1;
-    for (int64_t r = 1; r <= count; ++r) {
-      if (r != item + 1) copy.Put(next++, list.Get(r));
+    copy.Put(kHeaderRecord, list.Get(kHeaderRecord));
+    int64_t next = kHeaderRecord + 1;
+    for (int64_t r = kHeaderRecord + 1; r <= count; ++r) {
+      if (r != removed) copy.Put(next++, list.Get(r));
     }
   });
   list.Close();
